Binding a measurement to another unit or entity takes several server calls, and each call can wait in an event loop. During those waits the object already holds some of the new texts beside some of the old ones, so anything that reads it then can pair a new unit with the previous designation or basic unit. Disconnecting during a wait can even leave texts and a filled list on a disconnected object. The previous binding should stay whole until the new one is completely read, then change at once. A disconnection made meanwhile should stand. Failed bindings should still disconnect and clear.

The trouble is in the order in which the two binding functions work. `SetUnitID` asks the server for the unit, writes `unitID_` as soon as the answer is confirmed, clears the entity texts and only then calls `Refresh`. `SetEntityID` does the same with `entityID_` and `entityName_`, and then makes two more calls before it has a value for `unitID_`. `Refresh` writes `unitDesignation_`, asks for the nature and its basic unit, and writes the basic texts last. The members of the live object are therefore used as scratch space for the whole sequence.

This would be harmless if the calls blocked completely, but they do not always do so. The client layer has a wait mode that runs a local loop to keep windows painted, and a call made while the program is itself serving a call waits in the event loop. Code that paints a combo box or answers another client can therefore run between two of these assignments and read the accessors.

A concrete case is an object bound to a unit with designation "m", whose basic unit is also "m", that is now bound to a unit with designation "°C". While `Refresh` waits for its first call, `unitID_` already belongs to the new unit and `unitDesignation_` is still "m". While it waits for `unit.MNature()`, the designation is "°C" and `basicUnitDesignation_` is still "m". Both pairs are wrong, and neither was ever a real binding.

Disconnecting during a wait is worse. Suppose `SetConnected(false)` runs while `unit.MNature()` is waiting. It drops `server_` and empties the six texts. When the wait ends, `Refresh` carries on with the items it already holds, because these carry their own references. It then stores the basic unit's ID and designation and calls `FillUnits` with an empty `unitID_`. The object ends up disconnected, yet it has two texts and its owner has a full list.

I want the new binding prepared somewhere else and put in place only when it is complete. The simplest place is a second `TMeasurement`, local to the binding function. It has exactly the fields that have to be replaced, and `Refresh` already knows how to fill them. `Refresh` can run on that draft with its calls and their order unchanged, and the finished draft is then assigned over the live object in one statement that makes no server call.

The alternative is to copy the results into local variables or a small struct and assign them field by field. `Refresh` takes no argument and works on members, so this would mean either changing its declaration or leaving it without a use, and the field assignments would be repeated in both setters. Another option is to clear the object before the first call. That avoids mixed texts, but the previous binding would vanish and the owner's list would be emptied during every successful rebinding, which is a visible flicker in place of a subtle error.

The list of units needs separate treatment, because `Refresh` hands it to `owner_`. If the draft carried the real owner, the combo box would be filled while the live object still described the old unit. I therefore give the draft a small owner of its own, `TDraftUnits`, that only keeps the list. After the draft has replaced the live object, the real owner receives that list together with `unitID_`. At that moment the accessors already return the new texts, just as they do today when `FillUnits` is called.

The owner remains optional. When the measurement has none, the draft gets none either, so the early return in `Refresh` still applies and the list is not requested. Otherwise every ownerless binding would gain a server call for a list that nobody uses.

The draft also takes a copy of `server_`, and all the calls go through that copy. The server reference is shared, so this creates no second server object, and the reference stays alive if the live object is disconnected during a wait. When the draft is complete, I compare its reference with the one the live object holds now. If they differ, the object was disconnected or connected anew in the meantime, and the draft is dropped. Without this comparison the assignment would quietly reconnect an object that somebody has just disconnected. In the disconnection case above, the texts then stay empty and `FillUnits` is not called.

Forgetting the entity in `SetUnitID` no longer needs its two `clear` calls. A fresh draft has empty entity texts, and assigning it replaces the earlier ones. I keep the reason in a comment, because the effect is otherwise easy to miss. In `SetEntityID` the draft receives the entity's ID and name along with the ID of its nature's basic unit.

Failure handling keeps its present shape. An unknown unit, an empty entity ID or an error from a call still throws inside the `try` block, and the handler disconnects and clears. The difference is that the live object has not been touched before that, so it passes straight from the old binding to the empty state. `SetConnected(true)` stays outside the `try` block, so a failure to create the server object still reaches the caller. The property editor and the combo box use these setters through the same signatures and need no change.

For the ordinary case, a test should bind one unit and then another of a different nature, with an owner that reads all the accessors inside `FillUnits`, and expect one consistent set of texts. Binding an entity and then a unit should leave both entity texts empty. Binding an unknown unit after a good one should leave the object disconnected, with six empty texts and an empty list.

The waiting case needs a test that runs code during a call, probably with the painting wait mode and a timer. Whether a timer fires in that loop still has to be checked. One such test should read the accessors during the wait and expect the previous binding unchanged. Another should call `SetConnected(false)` during the wait and expect the object to be disconnected and empty afterwards, with no `FillUnits` call following the clearing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers typed beside a unit, and keeps a unit or an entity bound through the
- * units server. Both ways of binding connect first, store the ID the server confirms and then call
- * Refresh, which reads the designations and hands the owner a sorted list. A failure during
+ * units server. Both ways of binding connect first and then prepare the new binding in a draft, so
+ * that the previous one stays whole while the server is asked. The draft takes the ID the server
+ * confirms and calls Refresh, which reads the designations and the sorted list of units. The
+ * finished draft replaces the binding at once, and then the owner gets the list. A failure during
  * binding is caught and leaves the object disconnected and empty. The owner is optional, and
  * without one only the texts are kept.
  */
@@ -15,6 +17,20 @@
 namespace editors {
 
 namespace {
+
+// The owner of a draft binding. It keeps the list that Refresh hands over until the draft has
+// replaced the real binding, so the real owner never sees a list ahead of its texts.
+class TDraftUnits : public TMeasurementOwner {
+ public:
+  void ClearUnits() override { units_.clear(); }
+  void FillUnits(const QList<MeasurementUnitItem>& units, const QString& /*boundUnitID*/) override {
+    units_ = units;
+  }
+  const QList<MeasurementUnitItem>& Units() const { return units_; }
+
+ private:
+  QList<MeasurementUnitItem> units_;
+};
 
 std::optional<double> parseWith(const QString& text, QChar separator) {
   // Digits with at most one separator, an optional exponent, blanks around.
@@ -77,14 +93,23 @@
   // Outside the try block, so a failure to create the server object reaches the caller.
   SetConnected(true);
   try {
-    const orvando::IMUnit unit = server_.MUnit(id);
+    // The calls may wait in an event loop, where other code can read or disconnect this object.
+    // They work on a draft, which holds the server reference for as long as they need it.
+    TDraftUnits units;
+    TMeasurement draft(owner_ ? &units : nullptr, connection_);
+    draft.server_ = server_;
+    const orvando::IMUnit unit = draft.server_.MUnit(id);
     // Thrown to share the cleanup below with errors raised by the server calls.
     if (unit.isNull() || unit.ID().isEmpty()) throw std::runtime_error("no such unit");
-    unitID_ = unit.ID();
-    // A unit bound directly belongs to no entity, so the earlier one is forgotten.
-    entityID_.clear();
-    entityName_.clear();
-    Refresh();
+    // A unit bound directly belongs to no entity. The draft's entity texts stay empty, so the
+    // earlier entity is forgotten when the draft takes over.
+    draft.unitID_ = unit.ID();
+    draft.Refresh();
+    // Disconnected or connected anew during the calls: that later change stands.
+    if (server_.ref() != draft.server_.ref()) return;
+    draft.owner_ = owner_;
+    *this = draft;
+    if (owner_) owner_->FillUnits(units.Units(), unitID_);
   } catch (const std::exception&) {
     SetConnected(false);
     // Needed when no server object was made: SetConnected then sees no change and returns without
@@ -97,14 +122,23 @@
   SetConnected(true);
   try {
     if (id.isEmpty()) throw std::runtime_error("no entity");
-    const orvando::IMEntity entity = server_.MEntity(id);
+    // Prepared in a draft for the same reason as in SetUnitID.
+    TDraftUnits units;
+    TMeasurement draft(owner_ ? &units : nullptr, connection_);
+    draft.server_ = server_;
+    const orvando::IMEntity entity = draft.server_.MEntity(id);
     if (entity.isNull() || entity.ID().isEmpty()) throw std::runtime_error("no such entity");
-    entityID_ = entity.ID();
-    entityName_ = entity.Name();
+    draft.entityID_ = entity.ID();
+    draft.entityName_ = entity.Name();
     // An entity brings no unit of its own, so its nature's basic unit is bound and Refresh reads
     // the rest from it.
-    unitID_ = entity.MNature().BasicUnit().ID();
-    Refresh();
+    draft.unitID_ = entity.MNature().BasicUnit().ID();
+    draft.Refresh();
+    // Disconnected or connected anew during the calls: that later change stands.
+    if (server_.ref() != draft.server_.ref()) return;
+    draft.owner_ = owner_;
+    *this = draft;
+    if (owner_) owner_->FillUnits(units.Units(), unitID_);
   } catch (const std::exception&) {
     SetConnected(false);
     Clear();
@@ -112,13 +146,15 @@
 }
 
 void TMeasurement::Refresh() {
+  // Called on a draft: the texts are incomplete until the last of these calls has returned.
   const orvando::IMUnit unit = server_.MUnit(unitID_);
   unitDesignation_ = unit.Designation();
   const orvando::IMNature nature = unit.MNature();
   const orvando::IMUnit basic = nature.BasicUnit();
   basicUnitID_ = basic.ID();
   basicUnitDesignation_ = basic.Designation();
-  // Without an owner the list of units is not requested from the server at all.
+  // A draft has an owner only when the measurement it is made for has one. Without an owner the
+  // list of units is not requested from the server at all.
   if (!owner_) return;
   QList<MeasurementUnitItem> units;
   const orvando::IMUnitCol col = nature.MUnitCol();
